The two pixel measures in the skin test tools, MaxDifference and Spread, each spell out red, green and blue by hand, both when taking a pixel apart and when picking the largest channel result. A slip in one of these copies would quietly skew a picture check. Give both measures one shared treatment of colour channels, with every result unchanged.

MaxDifference and Spread answer different questions, but they share the same small steps. Both split a QRgb into red, green and blue, and both finish by taking a maximum over three per-channel subtractions. MaxDifference does this in one std::max call with three std::abs terms, each naming its channel function twice. Spread copies the channels into an int array, updates lo and hi in a loop body joined by a comma operator, and then writes out three subtractions in its return. If one of those terms paired the wrong channels, the code would still compile and the measure would simply be wrong.

I want one function that turns a pixel into its three channels and one that gives the largest per-channel subtraction of two such triples. The second, LargestExcess, is signed: it returns the largest a[i] - b[i]. Spread needs exactly that for hi and lo. MaxDifference gets the absolute difference by asking in both directions, because the largest absolute value is the larger of the two signed maxima. For a pixel of 10, 200, 50 against one of 30, 190, 50, the present code takes the maximum of 20, 10 and 0, which is 20. The new code gets 10 in one direction and 20 in the other, and also ends at 20.

The obvious alternative is to put std::abs inside the shared function, so that MaxDifference calls it once. I decide against it because of Spread's starting bounds. They are 255 and 0, and the comment requires a region with at least one pixel. An empty region today returns -255, while an absolute version would return 255. Such a call breaks the stated requirement, but a refactor has no reason to alter its result, and the signed form keeps it at -255. For a proper region with pixels 10, 100, 7 and 30, 105, 7, lo and hi become those two triples, and Spread returns 20 both before and after.

The loops over the regions stay separate. MaxDifference pairs pixels by their offset from two corners, while Spread walks inclusive edges of one rectangle, so a common traversal would hide a real difference to save very little. The channel triple becomes a std::array, which can be returned by value, so <array> is needed. With std::abs gone from MaxDifference, <cstdlib> probably has no other use here and can go. The comma expression in Spread becomes two ordinary statements.

Both signatures stay as they are. The picture tests compare these results with small limits such as 4, so exact equality with today's values matters. The cases worth pinning down are a largest difference where the second image is the brighter one, the same pair with the images swapped, and a spread whose channels vary by different amounts. The first two guard the two-direction call, and the third shows that each channel is still measured against itself.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace skin_test {
 namespace {
@@ -37,6 +37,19 @@
 // the CR left when text is split at LF.
 QString Trimmed(const QByteArray& bytes) {
   return QString::fromLatin1(bytes).trimmed();
+}
+
+// Red, green and blue, in that order; alpha is left out.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb pixel) {
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// The largest a[i] - b[i] over the channels. It is signed, so it is negative when a is below b in
+// all three.
+int LargestExcess(const Channels& a, const Channels& b) {
+  return std::max({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 }  // namespace
@@ -173,9 +186,9 @@
   int worst = 0;
   for (int y = 0; y < ra.height(); ++y) {
     for (int x = 0; x < ra.width(); ++x) {
-      const QRgb pa = a.pixel(ra.x() + x, ra.y() + y), pb = b.pixel(rb.x() + x, rb.y() + y);
-      worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                        std::abs(qBlue(pa) - qBlue(pb))});
+      const Channels pa = ChannelsOf(a.pixel(ra.x() + x, ra.y() + y));
+      const Channels pb = ChannelsOf(b.pixel(rb.x() + x, rb.y() + y));
+      worst = std::max({worst, LargestExcess(pa, pb), LargestExcess(pb, pa)});
     }
   }
   return worst;
@@ -185,15 +198,17 @@
 // The bounds start reversed, at 255 and 0, so the region must hold at least one pixel. QRect's
 // bottom and right are inclusive, hence the <= in the loops.
 int Spread(const QImage& image, const QRect& r) {
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  Channels lo = {255, 255, 255}, hi = {0, 0, 0};
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
-    }
-  }
-  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+      const Channels c = ChannelsOf(image.pixel(x, y));
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        lo[i] = std::min(lo[i], c[i]);
+        hi[i] = std::max(hi[i], c[i]);
+      }
+    }
+  }
+  return LargestExcess(hi, lo);
 }
 
 }  // namespace skin_test
